The crash report names the thread that died, but the death tests check this only with names the library supplies itself, such as the main thread's or "MonitoredThread". Code can also call ExecutionMonitor::execute on its own QThread and give that thread a name. Please cover such threads for the kinds of fault the table already knows: the report must carry the owner's name and show the faulting function first. Also cover one thread faulting while other named threads are being monitored, and the thread name helper on a named thread. A report that blames the wrong thread misleads whoever reads it.

The thread name is one of the few facts in a crash report that tells a reader where to look. The comment above the fault table says that rows which crash on another thread expect that thread's object name in the report. The last row expects "MonitoredThread", which no test chooses; the name comes with the class. So that row shows that some name arrives, but not that a name picked by the owner of a thread does.

I know that ExecutionMonitor::execute is a public static function and that it is documented as running work on the calling thread under interception. MonitoredThread is a convenience on top of it, with an event loop of its own. Nothing stops a caller from creating a plain QThread, naming it and calling execute in its body. That route deserves the same checks, because there the name is entirely the caller's and execute does all the preparation.

The direct name test at the end of the file has the same gap. It asks currentThreadName on the application thread and gets "Main Thread", then asks on a std::thread and gets an empty string. Between these two lies the ordinary case, a QThread with an object name, and it is missing there. An implementation that returned an empty string for any thread but the application's would satisfy both of those expectations.

I therefore want a small helper that starts a QThread with a given name and runs some work under execute on it. QThread::create fits, since it takes a callable and needs no subclass. I call setObjectName before start, so the name is already set when the work begins and no fault can come before it. The thread is deliberately leaked, because the child process is expected to die while the thread is still running.

The obvious alternative is an optional name on the existing helper that runs a crash in a monitored thread. I decide against it, because it would exercise MonitoredThread once more and leave the direct use of execute on a secondary thread uncovered. It would also depend on when MonitoredThread assigns its own name, probably in its constructor, which I would still have to check. A plain QThread has no default name, so whatever the report shows is what the test sets.

For the table I add a second helper, runInNamedThread, which starts the thread and then calls waitForever. The wait matters: if the row's function returned, the child could leave execute and finish before the other thread had faulted. The row would then fail on the exit status for a reason unrelated to the report. The rows that already crash on another thread need the same kind of wait.

Five rows use this helper: a null read, an integer division by zero, unbounded recursion, an illegal instruction and a breakpoint. They take the signal numbers and faulting functions that belong to those faults and differ in the thread name. Splitting them by kind is worthwhile because each signal has to be handled on a secondary thread and raised again there. A null read alone would not show that SIGFPE, SIGILL and SIGTRAP end the process correctly from such a thread.

The recursion row deserves a special mention. The comment above the table explains that stack bounds and the alternate signal stack are set up per thread, and it speaks of two recursion rows. With the new row there are three, so the comment has to say three. The row keeps its last field true, like the recursion row before it, since the recursion is just as deep on this thread.

A concrete pair of values shows the difference. The existing recursion row on a MonitoredThread expects the report to say "Thread: MonitoredThread". The new row runs the same recurseWithoutEnd(0) on a thread named "Archive Import Thread" and expects "Thread: Archive Import Thread", with the same description, "The thread used up its stack.", and the same SIGSEGV. If the name were ever taken from the class instead of the object, the first row could still pass while the second would fail.

The name is 21 characters long on purpose. Linux keeps only 15 characters of a thread's name, so a report that took the name from the system would show a shortened one. The comparison would then fail. That ties the expectation to the QThread object's name, which is what the table's comment already promises.

One faulting thread at a time still leaves a question open: whether the report describes the thread that faulted or merely some thread that has a monitor. I add a separate test with three named threads, all inside execute at the same moment. The faulting thread is started second. A mistake that picked the first or the most recently started thread would therefore put a bystander's name into the report.

That test needs ordering, or it would prove little. Each thread releases a semaphore from inside its work, and the starting thread acquires all three permits before it lets the middle thread continue to divideIntegerByZero. Without this, the fault could come before the last thread had entered execute. The semaphores are locals of the function that starts the threads, which is safe because waitForever keeps that frame alive until the process dies. I run this function under execute as well, so the handlers are in place before the three threads begin, as in the other death tests.

In the parent, I look for the text that runs from the closing quote of the description through "Thread: Faulting Thread" to the heading of the call stack. I require it to be present before I read anything behind it. The first line after it must contain "divideIntegerByZero()", so the stack belongs to the same thread as the name. Neither bystander's name may appear anywhere in the report. Those names contain a space, so they cannot match a function or lambda name in a frame by accident.

Finally, the helper test runs currentThreadName on a QThread named "Archive Import Thread", waits for it, and compares the result. There the present checks only give "Main Thread" and an empty string, while the new one gives the full 21 characters. It needs no crash, so when it fails together with the rows, the fault lies in the name lookup, and when only the rows fail, it lies in the reporting path. The overview at the top must then mention several threads and speak of the last three tests, and the includes gain QSemaphore and QThread, which the new code uses directly.

@@ -3,8 +3,9 @@
  * EXPECT_EXIT the child calls prepareChild, which sends reports to a file, and then faults under
  * ExecutionMonitor::execute; the parent checks the exit status and, in most tests, the file. A
  * parameterized test covers kinds of fault and threads, and separate tests cover a fault during
- * the report, a damaged stack, a stuck handler, an unmonitored thread and a missing handler. The
- * last two tests call the text helpers directly, without a crash.
+ * the report, a damaged stack, a fault among several monitored threads, a stuck handler, an
+ * unmonitored thread and a missing handler. The last three tests call the text helpers directly,
+ * without a crash.
  */
 #include "ExecutionMonitor.h"
 #include "MonitoredThread.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,49 @@
     auto *target = new QObject;
     target->moveToThread(thread);
     QMetaObject::invokeMethod(target, crash);
+    waitForever();
+}
+
+// Longer than the 15 characters that Linux keeps of a thread's name, so the whole of it can only
+// come from the QThread object.
+constexpr const char *kOwnThreadName = "Archive Import Thread";
+
+// Runs the work under execute on a plain QThread with the given object name, the way code does that
+// has no use for MonitoredThread. The name is set before the start, so it is in place whenever the
+// work faults. The thread is not deleted, as the process is expected to die first.
+void startNamedThread(const char *name, const std::function<void()> &work)
+{
+    QThread *thread = QThread::create([work] { ExecutionMonitor::execute(work); });
+    thread->setObjectName(QString::fromUtf8(name));
+    thread->start();
+}
+
+void runInNamedThread(const char *name, const std::function<void()> &crash)
+{
+    startNamedThread(name, crash);
+    waitForever();
+}
+
+// Lets the second of three named threads fault once all of them are inside execute. The semaphores
+// stay valid for the threads, because waitForever keeps this frame until the process dies.
+void faultAmongSeveralNamedThreads()
+{
+    QSemaphore monitored;
+    QSemaphore mayFault;
+    const auto idle = [&monitored] {
+        monitored.release();
+        waitForever();
+    };
+    startNamedThread("Early Bystander", idle);
+    startNamedThread("Faulting Thread", [&monitored, &mayFault] {
+        monitored.release();
+        mayFault.acquire();
+        divideIntegerByZero();
+    });
+    startNamedThread("Late Bystander", idle);
+    // One permit from each thread, released from inside its execute.
+    monitored.acquire(3);
+    mayFault.release();
     waitForever();
 }
 
@@ -218,7 +264,7 @@
     EXPECT_TRUE(frames.constFirst().contains(QString::fromUtf8(row.faultingFunction))) << callStack.toStdString();
 }
 
-// Stack bounds and the alternate signal stack are set up per thread, so the two recursion rows
+// Stack bounds and the alternate signal stack are set up per thread, so the three recursion rows
 // exercise separate setups. Rows that crash on another thread expect that thread's object name in
 // the report.
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +293,24 @@
                   [] { runInMonitoredThread([] { ExecutionMonitor::simulateCrashInCurrentThread(); }); }, SIGSEGV,
                   kAccessViolationReportText, "MonitoredThread", "ExecutionMonitor::simulateCrashInCurrentThread()", false},
         FaultCase{"UnboundedRecursionOnMonitoredThread", [] { runInMonitoredThread([] { recurseWithoutEnd(0); }); },
-                  SIGSEGV, "The thread used up its stack.", "MonitoredThread", "recurseWithoutEnd(int)", true}),
+                  SIGSEGV, "The thread used up its stack.", "MonitoredThread", "recurseWithoutEnd(int)", true},
+        FaultCase{"NullReadOnNamedThread",
+                  [] { runInNamedThread(kOwnThreadName, [] { ExecutionMonitor::simulateCrashInCurrentThread(); }); },
+                  SIGSEGV, kAccessViolationReportText, kOwnThreadName,
+                  "ExecutionMonitor::simulateCrashInCurrentThread()", false},
+        FaultCase{"IntegerDivisionByZeroOnNamedThread",
+                  [] { runInNamedThread(kOwnThreadName, [] { divideIntegerByZero(); }); }, SIGFPE,
+                  "The thread tried to divide an integer value by an integer divisor of zero.", kOwnThreadName,
+                  "divideIntegerByZero()", false},
+        FaultCase{"UnboundedRecursionOnNamedThread",
+                  [] { runInNamedThread(kOwnThreadName, [] { recurseWithoutEnd(0); }); }, SIGSEGV,
+                  "The thread used up its stack.", kOwnThreadName, "recurseWithoutEnd(int)", true},
+        FaultCase{"IllegalInstructionOnNamedThread",
+                  [] { runInNamedThread(kOwnThreadName, [] { executeIllegalInstruction(); }); }, SIGILL,
+                  "The thread tried to execute an invalid instruction.", kOwnThreadName,
+                  "executeIllegalInstruction()", false},
+        FaultCase{"BreakpointOnNamedThread", [] { runInNamedThread(kOwnThreadName, [] { hitBreakpoint(); }); },
+                  SIGTRAP, "A breakpoint was encountered.", kOwnThreadName, "hitBreakpoint()", false}),
     rowName<FaultCase>);
 
 // The handler set here replaces the one from prepareChild and faults itself. A hardware fault is
@@ -285,6 +348,29 @@
     EXPECT_TRUE(report.endsWith(QString::fromUtf8(kClosing))) << report.toStdString();
 }
 #endif
+
+// The faulting thread is neither the first nor the last one started, so a report about the wrong
+// monitored thread would carry a bystander's name.
+TEST_F(CrashReportDeathTest, ReportNamesTheFaultingThreadAmongSeveralMonitoredOnes)
+{
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            ExecutionMonitor::execute([] { faultAmongSeveralNamedThreads(); });
+        },
+        testing::KilledBySignal(SIGFPE), "");
+
+    const QString report = readReport();
+    const QString threadPart = QStringLiteral("\"\n\nThread: Faulting Thread\n\nCall stack:\n");
+    const auto threadPartStart = report.indexOf(threadPart);
+    // Asserted, because the first frame below is looked up behind this part.
+    ASSERT_GE(threadPartStart, 0) << report.toStdString();
+    const QString firstFrame =
+        report.mid(threadPartStart + threadPart.size()).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(firstFrame.contains(QStringLiteral("divideIntegerByZero()"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Early Bystander"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Late Bystander"))) << report.toStdString();
+}
 
 // The handler never gives control back, so the process can end only through the time limit,
 // shortened here to one second.
@@ -383,4 +469,16 @@
     EXPECT_EQ(workerName, QString());
 }
 
+TEST(CrashReportTextTest, ThreadNameIsTheObjectNameOnANamedThread)
+{
+    QString reportedName;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&reportedName] { reportedName = ExecutionMonitorImpl::currentThreadName(); }));
+    worker->setObjectName(QString::fromUtf8(kOwnThreadName));
+    worker->start();
+    // The name is written on the worker, so it may be read only after the worker has ended.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(reportedName, QString::fromUtf8(kOwnThreadName));
+}
+
 } // namespace
